When the child process for the trapped division by zero fails, it exits with status 2 whether the undefined flag or the quotient was wrong, and a trap that could not be enabled goes unnoticed. Make such a failure say on stderr what went wrong, so that it can be diagnosed from the test output.

`trapped_division_goes_on` folds its whole verdict into one expression: status 0 if `undefined_flag` is 1 and `quotient` exceeds 1e308, otherwise status 2. It writes nothing, so status 2 does not tell me which half failed or what the values were. The return value of `feenableexcept` is also dropped. If that call fails, no trap is enabled, the division quietly gives infinity, and the result looks like a handler that forgot to set the flag.

I want the child to explain itself on stderr. The `TEST_F` below probably runs it through a gtest death test, which prints the child's stderr when the exit status is not the expected one. Distinct exit codes alone would separate the causes, but they would not show the values, and someone would have to look the numbers up. A gtest assertion inside the child is no better, because the child leaves through `std::_Exit` and its assertion results would not reach the parent. `std::fprintf` to stderr fits, since stderr is unbuffered and `std::_Exit` need not flush anything. It needs `<cstdio>`.

Suppose the flag is 0 and the quotient is infinite. Today that gives a bare status 2; with the change the status is still 2, but stderr says that `undefined_flag` is 0 and 1 was expected. With the flag at 1 and a quotient of 0, today's result is the same bare 2, while the new message reports the quotient 0. If both are wrong, both messages appear. A failed `feenableexcept` returns -1 and gets its own message and status 3, because checking the division would then be pointless.

I write the quotient check as a negated `>` so that a NaN is reported too, in agreement with the final condition. The flag must still be read after the memory barrier, so I copy both values into locals below it and use those for the messages and the verdict. A good run still exits with 0 and prints nothing, so the existing test should pin that down without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -69,11 +70,23 @@
 // value undefined and the computation goes on with the default result.
 [[noreturn]] void trapped_division_goes_on() {
   install_fpe_handler();
-  feenableexcept(FE_DIVBYZERO);
+  // What goes wrong is told on stderr, next to the exit status.
+  if (feenableexcept(FE_DIVBYZERO) == -1) {
+    std::fprintf(stderr, "the trap for division by zero could not be enabled\n");
+    std::_Exit(3);
+  }
   volatile double zero = 0.0;
   volatile double quotient = 1.0 / zero;
   asm volatile("" ::: "memory");  // the flag is read after the division
-  std::_Exit(undefined_flag == 1 && quotient > 1e308 ? 0 : 2);
+  const int flag = undefined_flag;
+  const double result = quotient;
+  if (flag != 1) {
+    std::fprintf(stderr, "undefined_flag is %d after the trapped division, expected 1\n", flag);
+  }
+  if (!(result > 1e308)) {
+    std::fprintf(stderr, "the trapped division gave %g, expected more than 1e308\n", result);
+  }
+  std::_Exit(flag == 1 && result > 1e308 ? 0 : 2);
 }
 
 TEST_F(FpeHandler, ATrappedDivisionByZeroGoesOnAsAnUndefinedValue) {
